The firmware update test means to show that the image reaches the printer in chunks and intact, but the bytes of its image repeat, so all three full 1 MiB chunks are identical. An image sent with one chunk twice and another missing would still match the recorded size and hash. The test should notice chunks that are repeated or swapped. The second update, with the job name "Release 2.0", should have its received image checked as well as its name. Images just below, at and just above one chunk, a very small one and an exact multiple should also be covered.

The firmware test writes an image of three full 1 MiB chunks and a tail of 17 bytes, sends it, and compares the printer's recorded size and fnv1a64 with the local data. That comparison is only as strong as the data. The fill formula is (i * 131) ^ (i >> 9), cast to char, so only the low eight bits of each term survive. The first term repeats every 256 bytes and the second every 131072 bytes. Since 131072 divides 1048576, each full chunk holds the same bytes as the one before it.

Two offsets show it. At index 1 the present formula gives 131, and at index 1048577 it gives 131 again, because 1048577 >> 9 is 2048, whose low byte is 0. If the plug-in sent the first chunk twice and skipped the second, or swapped two full chunks, the printer would receive exactly the same byte sequence. The size and the hash would agree and the test would pass. The only chunk errors it can catch now are those that change the length or move the tail.

I add a third term, i >> 17, to the fill. It counts the 131072-byte blocks, which is exactly the period that the other two terms leave. Index 1 stays 131, while index 1048577 becomes 131 ^ 8, which is 139. Between neighbouring full chunks the low byte of this term always differs by 8 modulo 256 while the other terms are equal, so every byte differs. The pattern as a whole repeats only after 32 MiB, far beyond any image used here. A random generator would also do, but the formula keeps the data deterministic and is a small step from what the test already does.

The repetition is hard to see by reading the formula, so the test should guard its own premise. Before sending, I compare each full chunk with its predecessor and stop the test if they are equal. I use std::string::compare and check its result against 0, because comparing substrings directly would print a megabyte of binary data on failure. If somebody later simplifies the fill back to a repeating one, this assertion fails, and the comment above it says why the data matters.

The second update in the same test passes no callback, the job name "Release 2.0" and a maxMemory of 0. Today only its result code and job name are checked, so that path could deliver a damaged image unnoticed. The printer records each update in the same form, so I take one fresh snapshot, require two records, and check the size and hash of the second along with its name. The comment about needing a new snapshot remains true, since updates is still a copy made before that call.

The other gap is the size of the image. With 3145745 bytes and 1 MiB of maxMemory, there is always a short tail after full chunks. Chunk loops typically go wrong where there is no tail or no full chunk. I therefore add a case with images of 17 bytes, one byte less than a chunk, exactly one chunk, one byte more, and two full chunks. Each must return 0 and add one record with the right size and hash. I stay away from very small maxMemory values, because the plug-in may well apply a lower limit of its own and nothing in the interface states one.

With three places now needing the same image and the same comparison, I put both into helpers in the anonymous namespace: firmwareImage builds the bytes, and expectRecordedImage compares a record with them. The chunk size becomes a constant, kChunk, used for the image sizes and for the maxMemory argument, so the two cannot drift apart. It is an unsigned because that is the type PPUpdateFirmware takes. In the new case a SCOPED_TRACE names the image size, since a failure inside the helper would otherwise not tell which image it concerns.

No existing check is dropped: the size and hash comparisons of the first update move into the helper with the same meaning, and the job name, execution mode and timing checks stay. I leave the progress checks as they are, because PPUpdateFirmware's declaration does not say how often the callback runs or which values come before 100. All the new expectations rest on what the test already demands of a successful update, namely result 0 and a record that matches the file.

@@ -38,6 +38,23 @@
   return 0;
 }
 
+// The maxMemory given to the chunked updates, and so the size of a full chunk.
+constexpr unsigned kChunk = 1024 * 1024;
+
+// An image whose chunks differ from each other, so that one sent twice or out of order changes the
+// hash. The first two terms alone repeat every 128 KiB; the last one counts those blocks.
+std::string firmwareImage(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+  return data;
+}
+
+// Compares the printer's record of one update with the image written locally.
+void expectRecordedImage(const nlohmann::json& update, const std::string& data) {
+  EXPECT_EQ(update["size"], data.size());
+  EXPECT_EQ(update["fnv1a64"].get<uint64_t>(), velmora::platform::fnv1a64(data));
+}
+
 }  // namespace
 
 TEST_F(PrintExports, RawAnswersAreWrittenToFiles) {
@@ -65,29 +82,33 @@
 TEST_F(PrintExports, FirmwareUpdateSendsTheFileInChunks) {
   const std::filesystem::path file = velmora::test::currentTestRoot() / "firmware.bin";
   // 3145745 bytes: with chunks of 1 MiB, three full ones and a tail of 17 bytes.
-  std::string data(3 * 1024 * 1024 + 17, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  const std::string data = firmwareImage(3 * kChunk + 17);
+  // Equal chunks would hide a repeated or swapped one from the hash.
+  for (size_t at = kChunk; at < 3 * kChunk; at += kChunk) {
+    ASSERT_NE(data.compare(at - kChunk, kChunk, data, at, kChunk), 0);
+  }
   velmora::test::writeFile(file, data);
 
   const tagPipsConfig c = config("sim-lab-1");
   Progress progress;
   tagPIPS_PROGRESS_CALLBACK_INFO callback{onProgress, &progress, 0};
   // No job name is given here, so the printer records the default, "Firmware".
-  ASSERT_EQ(plugin.PPUpdateFirmware(&c, file.c_str(), &callback, nullptr, 1024 * 1024), 0u);
+  ASSERT_EQ(plugin.PPUpdateFirmware(&c, file.c_str(), &callback, nullptr, kChunk), 0u);
   const nlohmann::json updates = printer("sim-lab-1").snapshot().services["print"]["firmware_updates"];
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]["jobname"], "Firmware");
   EXPECT_EQ(updates[0]["execution_mode"], "not_store");
   EXPECT_EQ(updates[0]["execution_timing"], "wait_script_end");
-  EXPECT_EQ(updates[0]["size"], data.size());
-  EXPECT_EQ(updates[0]["fnv1a64"].get<uint64_t>(), velmora::platform::fnv1a64(data));
+  expectRecordedImage(updates[0], data);
   EXPECT_GE(+progress.calls, 1u);
   EXPECT_EQ(+progress.last, 100u);
 
   ASSERT_EQ(plugin.PPUpdateFirmware(&c, file.c_str(), nullptr, "Release 2.0", 0), 0u);
   // Needs a new snapshot, because updates is a copy taken before the second call.
-  EXPECT_EQ(printer("sim-lab-1").snapshot().services["print"]["firmware_updates"][1]["jobname"],
-            "Release 2.0");
+  const nlohmann::json both = printer("sim-lab-1").snapshot().services["print"]["firmware_updates"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["jobname"], "Release 2.0");
+  expectRecordedImage(both[1], data);
 
   const size_t before = printer("sim-lab-1").received().size();
   EXPECT_EQ(plugin.PPUpdateFirmware(&c, (file.string() + ".missing").c_str(), nullptr, nullptr, 0), 31u);
@@ -99,4 +120,20 @@
   EXPECT_EQ(plugin.PPUpdateFirmware(nullptr, file.c_str(), nullptr, nullptr, 0), 6u);
 }
 
+TEST_F(PrintExports, FirmwareImagesAroundTheChunkSizeArriveWhole) {
+  const std::filesystem::path file = velmora::test::currentTestRoot() / "firmware.bin";
+  const tagPipsConfig c = config("sim-lab-1");
+  size_t sent = 0;
+  for (const size_t size : std::vector<size_t>{17, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    const std::string data = firmwareImage(size);
+    velmora::test::writeFile(file, data);
+    ASSERT_EQ(plugin.PPUpdateFirmware(&c, file.c_str(), nullptr, nullptr, kChunk), 0u);
+    ++sent;
+    const nlohmann::json updates = printer("sim-lab-1").snapshot().services["print"]["firmware_updates"];
+    ASSERT_EQ(updates.size(), sent);
+    expectRecordedImage(updates[sent - 1], data);
+  }
+}
+
 }  // namespace velmora::print::test
